The start-up tests for "config.ini" treat the language line and the count line almost separately. The language cases all expect a count of 0. A valid count together with a language is checked only by the save-and-reload test, in Dutch and in whatever line order the window saves. Please cover hand-edited files that hold both: French or English with a count, and Dutch with three trace paths and the language line above, below or between count lines. Also check that a language line above an unreadable count is not applied. Program behaviour stays as it is.

The language line and the count line both touch the grid and the controls around it, so their interaction is where a change in loading order would go wrong unnoticed. In LoadedLanguage the test compares n_instr to a literal 0, so no row of that suite can carry a valid count above 0. The save-and-reload test does combine the two, but its file is composed by the window itself, so the line order is whatever Button3Click writes. A person who edits the file can put those lines in any order.

The rule I want to pin down is already written in the save-and-reload test: the language follows the count, so its header stands over the grid preparation's. The test proves it with "vul het juiste pad in..." in cell (1, 0), whereas pathHeader, the text of the grid preparation, is "please edit with correct path...". These two strings make the order observable. If the count were applied after the language, the English header would remain.

For the general outcome of a language choice I extend LanguageRow instead of writing a second test. The LoadedLanguage checks on Prefix_edit and the column widths should hold whether or not a count is present, and repeating them elsewhere would only let them drift apart. A count member that defaults to 0 leaves the present rows as they are, and they still require n_instr to be 0. The comparison becomes one against the row's own count, so no check is weakened.

Take a file with "Language=fr", "Prefix=P" and then "instrCount=2" under "[Multi]". As a LanguageRow today it has nowhere to state its count, and the fixed comparison would reject the n_instr of 2 that the count line produces. With the new member the row states 2, and the test expects n_instr to be 2 and AdvComboBox1 to hold "2", together with the French status and item 1. I guard the combo text check with count > 0, because I have no firm expectation for the combo's text when the file has no count line.

French goes above the count and English below it, so both sides are used. I choose English for the second row because its index is 0 and its status is existsText, the same text that appears when no language is loaded. It is the case where a mistake would be easiest to miss, and the item index still tells the two apart.

The grid header needs a suite of its own. I know the Dutch wording from the save-and-reload test, but I have no confirmed French wording, and I do not want to guess a translation from the shipped table. So the header check stays with Dutch, in a small parameterised class whose rows differ in where the language line stands among the count lines. I name the Dutch header beside pathHeader and use that name in the save-and-reload test too, so the wording exists once.

The most telling row has "instrCount=1", then "Language=nl", then "instrCount=3", followed by three trace lines. A loader that applied lines strictly from top to bottom would prepare the grid again after the Dutch choice and would probably leave "please edit with correct path..." in the header cell. The expected result is item 2, a count of 3, the Dutch header, and "/t1", "/t2" and "/t3" in the path column. All three rows give all three traces, because I do not know whether a language choice rewords default path texts, and the tests should not depend on that.

The failure side has a similar gap. In the Word and TrailingBlank rows of BadCount the language line comes after the bad count, so their language check would pass even if the loader simply stopped reading at that line. A file with "Language=fr" above "instrCount=abc" separates the two explanations. That suite should already expect no selected language and an unchanged status for every row, so one more row is enough. It relies on the count being converted before any language is chosen, which fits the order that the save-and-reload test describes, though the loading code is worth a look to confirm it.

I considered adding a language column to the count suite instead. Its expectations are probably written for the state without a language, so each language would need exceptions there, whereas LanguageRow already carries the index and the status per language. I also leave out a file with both keys on one line. "instrCount=3 Language=nl" would make the count's value run to the end of the line and fail as a number, which is a different subject.

The cost is some running time, since each grid preparation with a count above 0 pauses for at least half a second. Two language rows and three Dutch rows add six such preparations, because the row with two counts prepares the grid twice. That is about three seconds in total, which I accept for an ordering rule that otherwise depends on a single saved file. Nothing outside the tests has to change, and no new include is needed.

@@ -26,6 +26,8 @@
     QStringLiteral("        WARNING!!! Open app only on the destination machine and on the dedicated disk.");
 const QString warning2 = QStringLiteral("                                   (check instructions)");
 const QString pathHeader = QStringLiteral("please edit with correct path...");
+// The same header cell after the Dutch language choice.
+const QString dutchPathHeader = QStringLiteral("vul het juiste pad in...");
 
 // Every control the settings pass may write, with the window's defaults.
 struct Settings {
@@ -312,6 +314,8 @@
     QByteArray config;
     int index;
     QString status;
+    // The value of the file's count line, 0 when it has none.
+    int count = 0;
 };
 
 class LoadedLanguage : public LoadConfig, public ::testing::WithParamInterface<LanguageRow> {};
@@ -336,7 +340,11 @@
     }
     // Prefix applies whether its line stands above or below the language lines.
     EXPECT_EQ(form->Prefix_edit->Text(), "P");
-    EXPECT_EQ(n_instr, 0);
+    // The language choice leaves the loaded count alone.
+    EXPECT_EQ(n_instr, GetParam().count);
+    if (GetParam().count > 0) {
+        EXPECT_EQ(form->AdvComboBox1->Text(), QString::number(GetParam().count));
+    }
     expectColumnWidths(150, 1000, 50);
 }
 
@@ -352,7 +360,44 @@
         LanguageRow{"FrenchThenDutch", "[Main]\r\nLanguage=fr\r\nLanguage=nl\r\nPrefix=P\r\n", 2,
                     "Bestand config.ini bestaat"},
         LanguageRow{"DutchThenEnglishOnOneLine", "[Main]\r\nLanguage=nl Language=uk Prefix=P\r\n", 2,
-                    "Bestand config.ini bestaat"}),
+                    "Bestand config.ini bestaat"},
+        // A count line beside the language changes nothing in how the choice ends.
+        LanguageRow{"FrenchAboveACount",
+                    "[Main]\r\nLanguage=fr\r\nPrefix=P\r\n[Multi]\r\ninstrCount=2\r\n", 1,
+                    "Le fichier config.ini existe", 2},
+        LanguageRow{"EnglishBelowACount", "[Main]\r\ninstrCount=2\r\nLanguage=uk\r\nPrefix=P\r\n", 0,
+                    existsText, 2}),
+    rowName);
+
+struct DutchRow {
+    const char *name;
+    QByteArray config;
+};
+
+class DutchWithTraces : public LoadConfig, public ::testing::WithParamInterface<DutchRow> {};
+
+// The language follows the last count wherever its line stands, so the Dutch header replaces the
+// grid preparation's, and the paths of the trace lines stay.
+TEST_P(DutchWithTraces, HeadsThePathsInDutchAndKeepsThem)
+{
+    startWith(GetParam().config);
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(form->RG_langue->ItemIndex(), 2);
+    EXPECT_EQ(form->AdvComboBox1->Text(), "3");
+    EXPECT_EQ(n_instr, 3);
+    EXPECT_EQ(form->Com_Grid->Cells(1, 0), dutchPathHeader);
+    EXPECT_EQ(column(*form, 1), (std::array<QString, 3>{"/t1", "/t2", "/t3"}));
+}
+
+const QByteArray threeTraces("traVision1=/t1\r\ntraVision2=/t2\r\ntraVision3=/t3\r\n");
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DutchWithTraces,
+    ::testing::Values(
+        DutchRow{"AboveTheCount", "[Main]\r\nLanguage=nl\r\n[Multi]\r\ninstrCount=3\r\n" + threeTraces},
+        DutchRow{"BelowTheTraces", "[Main]\r\ninstrCount=3\r\n" + threeTraces + "Language=nl\r\n"},
+        DutchRow{"BetweenTwoCounts",
+                 "[Main]\r\ninstrCount=1\r\nLanguage=nl\r\ninstrCount=3\r\n" + threeTraces}),
     rowName);
 
 // Counts the changes of Memo2's text while a window is built: the filter meets Memo2 by name at
@@ -527,6 +572,9 @@
     ::testing::Values(
         BadCountRow{"Word", "[Main]\r\nPrefix=X\r\ninstrCount=abc\r\nLanguage=fr\r\ntraVision1=/t\r\n", "abc",
                     0, false},
+        // A language line above the bad count is not applied either.
+        BadCountRow{"LanguageAbove", "[Main]\r\nLanguage=fr\r\n[Multi]\r\ninstrCount=abc\r\n", "abc", 0,
+                    false},
         BadCountRow{"EmptyValue", "[Main]\r\nAutores=YES\r\n[Multi]\r\ninstrCount=\r\n", "", 0, false},
         BadCountRow{"TrailingBlank", "[Main]\r\ninstrCount=2 \r\nLanguage=nl\r\n", "2 ", 0, false},
         BadCountRow{"Nul", QByteArray("[Main]\r\ninstrCount=\0 2\r\n", 24), QString(QChar(u'\0')) + " 2", 0,
@@ -672,7 +720,7 @@
     EXPECT_EQ(n_instr, 3);
     EXPECT_EQ(column(*form, 1), (std::array<QString, 3>{"/trace 1", "/trace 2", "/trace 3"}));
     // The language follows the count, so its header stands over the grid preparation's.
-    EXPECT_EQ(form->Com_Grid->Cells(1, 0), "vul het juiste pad in...");
+    EXPECT_EQ(form->Com_Grid->Cells(1, 0), dutchPathHeader);
     // The memo holds the Dutch choice's reset text rather than the warning lines.
     EXPECT_EQ(form->Memo2->Text(), "[Main]\r\n");
 }
